A language file can set a widget's `Width` and `Height`, but not its size limits. A longer translation often needs a button or window that stays wide enough, and a plain size is lost once a layout arranges the widget again. Lines for `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight` are skipped today.

Please support these four names, without regard to letter case. As in the window designer, 0 means no limit. A value that is not a decimal number, is negative, or is larger than Qt allows for a widget should count as a bad line.

The integer properties that reach `SetInteger` today are `Left`, `Top`, `Width`, `Height` and `Font.Size`. The first four describe one moment: the setter takes the current geometry, changes one edge or size, and writes the box back. None of them says how small or large the widget may become afterwards. The adapter's contract is that any other property is skipped, so a `Constraints.MinWidth` line has no effect and raises no complaint.

This matters most for widgets inside a layout. If a translator writes `Width=120` for a button in a row layout, the button is 120 wide until the layout next runs, and then the layout chooses the width again. A minimum width is different, because the layout takes it into account. For translated texts that run longer than the source language, the minimum is the more useful setting, and a maximum helps when a control must not spread.

Take a button whose width and minimum width are both 75. At present `Constraints.MinWidth=120` returns `Skipped` and both values stay at 75. With the new setter the line returns `Applied`, the minimum becomes 120, and Qt enlarges the button to 120 at once because it is below its minimum. The height limits are untouched, since `setMinimumWidth` changes only the horizontal minimum.

I want the four names to go through `SetInteger` instead of giving them a separate path from the dispatcher. That function already parses in base 10, reports `Failed` for text that is not a number, and only then checks that the component is a widget. Reusing it means `Constraints.MinWidth=wide` is `Failed` even on an action, while `Constraints.MinWidth=120` on an action is `Skipped`, just as with `Width`. The limits then branch off to a small function, `SetConstraint`, before the geometry box is built, because they never write geometry themselves.

The branch has to come before the chain on `Left`, `Top`, `Width` and `Height`. The final `else` of that chain stands for `Font.Size`, so a limit that fell through to it would change the font's point size. Returning early keeps that `else` correct. One predicate, `IsConstraint`, is used both in the dispatcher and in `SetInteger`, so the two places cannot disagree about which names are limits.

Zero needs care. In the designer's terms 0 means that there is no limit. For a minimum, Qt's own 0 has the same effect, so the number can be passed through. For a maximum, passing 0 would squeeze the widget to nothing. I therefore translate a maximum of 0 into `QWIDGETSIZE_MAX`, which is 16777215 and is the value Qt uses for an unlimited widget. So `Constraints.MaxWidth=0` on a widget limited to 200 gives a maximum width of 16777215, and `Constraints.MaxWidth=150` gives 150.

The range check follows from the same constant. A negative limit makes no sense, and a limit above `QWIDGETSIZE_MAX` is one that Qt would only warn about and cut down, so both return `Failed`. A caller can notice this: `Constraints.MaxWidth=-1` is `Skipped` today and becomes `Failed`, and the window translation returns as soon as it gets `Failed`. That is the right result for a wrong file, and it matches how a negative `Width` is treated.

The order of the lines in a section should not matter, and Qt takes care of that. With `Width=80` followed by `Constraints.MinWidth=120`, setting the minimum raises the width to 120. In the other order, the minimum is already in place and both `resize` and `setGeometry` bound the requested 80 up to 120. The same holds for a maximum. A comment next to the geometry calls should say this, so that nobody adds a second clamp there. If a file sets a minimum above the maximum, Qt lets the minimum win, and I see no reason to judge that combination while handling a single line.

A limit stays on the widget until another line changes it, unlike a changed `Width`, which a layout may override. A language that needs no special limit should therefore state the normal value, or 0, if another language sets one. The comment at the top that says only `SetInteger` reports `Failed` has to mention the new function too, and the count of integer properties goes from five to nine. The property list in the adapter's header does not name the limits, so that documentation should follow separately.

Tests should pin down each of the four names on a plain widget, including that the other three limits keep their values, and one name in different letter case. They should also cover 0 for a minimum and for a maximum, -1 and 16777216 as `Failed`, 16777215 as `Applied`, and a valid limit on an action as `Skipped`. One more case should apply `Width=80` and `Constraints.MinWidth=120` in both orders and expect a width of 120 each time.

@@ -3,7 +3,7 @@
  * property name without letter case and hands the pair to a setter for that kind of property. Each
  * setter tries the classes it knows with qobject_cast, in a fixed order. It reports Applied,
  * Skipped when it has no rule for that class, or Failed for a value that does not fit; only
- * SetInteger ever reports Failed.
+ * SetInteger ever reports Failed, for the size limits by way of SetConstraint.
  */
 #include "i18n/property_adapter.h"
 
@@ -140,6 +140,39 @@
   return TPropertySet::Skipped;
 }
 
+// The four size limits of a widget. Width and Height set a size once, and a layout may override it
+// the next time it runs; a limit is something the layout takes into account.
+bool IsConstraint(const QString& property) {
+  return Is(property, "Constraints.MinWidth") || Is(property, "Constraints.MinHeight") ||
+         Is(property, "Constraints.MaxWidth") || Is(property, "Constraints.MaxHeight");
+}
+
+// Sets the one limit that the property names; the other three keep their values. The property must
+// be one that IsConstraint accepts.
+TPropertySet SetConstraint(QWidget& widget, const QString& property, int number) {
+  // QWIDGETSIZE_MAX is the largest size Qt allows; it would warn about a larger limit and cut it
+  // down, so such a number is a bad line, and so is a negative one.
+  if (number < 0 || number > QWIDGETSIZE_MAX) return TPropertySet::Failed;
+  if (Is(property, "Constraints.MinWidth")) {
+    // A minimum of 0 means "no limit" in the language file and in Qt alike.
+    widget.setMinimumWidth(number);
+    return TPropertySet::Applied;
+  }
+  if (Is(property, "Constraints.MinHeight")) {
+    widget.setMinimumHeight(number);
+    return TPropertySet::Applied;
+  }
+  // A maximum of 0 also means "no limit" in the language file, but Qt would squeeze the widget to
+  // nothing; its own value for an unlimited widget is QWIDGETSIZE_MAX.
+  const int maximum = number == 0 ? QWIDGETSIZE_MAX : number;
+  if (Is(property, "Constraints.MaxWidth")) {
+    widget.setMaximumWidth(maximum);
+  } else {  // Constraints.MaxHeight
+    widget.setMaximumHeight(maximum);
+  }
+  return TPropertySet::Applied;
+}
+
 TPropertySet SetInteger(QObject& component, const QString& property, const QString& value) {
   auto* widget = qobject_cast<QWidget*>(&component);
   bool ok = false;
@@ -150,6 +183,8 @@
   if (!ok) return TPropertySet::Failed;
   // The number is checked before the widget test, so a bad value is Failed even on an action.
   if (!widget) return TPropertySet::Skipped;
+  // The limits leave here: they do not write the geometry, and the last else below is Font.Size.
+  if (IsConstraint(property)) return SetConstraint(*widget, property, number);
   // Starting from the current geometry changes one edge or size only: Left=10 on (50,20 100x30)
   // moves the box to (10,20 100x30) and keeps its width.
   QRect box = widget->geometry();
@@ -173,6 +208,8 @@
   }
   // For a top-level window, move places the frame, including its title bar, while setGeometry
   // would place the client area, so the window is resized and moved in two steps.
+  // Both ways Qt bounds the size by the widget's limits: Width=80 and Constraints.MinWidth=120 give
+  // a width of 120, whichever line comes first.
   if (widget->isWindow())
     widget->resize(box.size()), widget->move(box.topLeft());
   else
@@ -212,9 +249,10 @@
   if (Is(property, "Text")) return SetText(component, value);
   if (Is(property, "Items")) return SetItems(component, value);
   if (Is(property, "Columns")) return SetColumns(component, value);
-  // All five integer properties go to one setter that parses the value once.
+  // All nine integer properties, the four size limits among them, go to one setter that parses the
+  // value once.
   if (Is(property, "Left") || Is(property, "Top") || Is(property, "Width") ||
-      Is(property, "Height") || Is(property, "Font.Size"))
+      Is(property, "Height") || Is(property, "Font.Size") || IsConstraint(property))
     return SetInteger(component, property, value);
   if (Is(property, "Font.Name")) {
     auto* widget = qobject_cast<QWidget*>(&component);
